The tests that hold rows built from cells against their prepared rows leave gaps. They ignore the image lists of a row, start each row with fresh lists, and check random rows only with the view's default smoothing, colours and line spacing. After a row that cannot be read from its cells, no later row is compared.

Please have the comparison take in the image lists and rows whose lists are used again. Also cover the view's appearance settings, rows with more colours than a builder remembers, and a plain row read after one that was given up. Existing checks stay.

The tests rest on one promise: a row that `buildFromCells` accepts is the row that `build` makes from the prepared row. `expectSameRow` is where that promise is checked, so whatever it does not look at is not promised by any test that goes through it. It compares backgrounds, grayscale tiles, colour tiles and the two column lists, but `RowDrawData` also has four image lists, and these are never read.

For a row accepted from its cells, those four lists have a simple correct value: they are empty. `TerminalView` declares, at `forEachCellPiece`, that rows with images or placeholders are described only by a prepared row. Suppose a prepared row held one entry in `otherImages` while everything else matched. `expectSameRow` passes for it now; with the new check it fails and names the list. I check both arguments for emptiness rather than comparing `ImageDraw` records. Such a record holds an optional texture, so a byte comparison would also read padding, and there is nothing to compare in a correct row anyway.

The failure text says "first row" and "second row" because `expectSameRow` can also be handed two rows that both come from cells. Calling the second one prepared would then be misleading.

The next gap is in `expectSameRows`. It declares `RowDrawData cells` inside the inner loop, so every call to `buildFromCells` gets lists that have never been used. `RowDrawData::clear()` exists to empty the lists while keeping their room, which suggests that drawing code probably uses one object for many rows. A list forgotten in `clear()` would go unnoticed today. With one object cleared before each build, tiles left from row 0 would make the sizes differ at its second phase.

I call `clear()` in the test rather than expecting `buildFromCells` to empty the row itself. Its declaration says nothing about clearing, and a test should not invent that promise. Cleared lists have the same contents as fresh ones, so the rows that match now should still match.

Settings are the largest gap. The random test varies custom block glyphs, link highlighting, blinking and selection, but no setting for smoothing, default colours, opacity, selection colours or line spacing. `GpuAppearance` carries several of these, including `fontSmoothing`, `antiAliasCustomBlockGlyphs`, the default colours and the baseline. Both ways of building a row have to respect them, and a shortcut on the cell side could easily assume a default.

I put the settings in a table of names and small functions, each applied on top of the ones before it. A fresh view for each setting would isolate failures better, but the fixture owns one view and one source, and stacking the settings also tests them together. The trace names the setting that was applied last. The two smoothing flags and `useBrightColors` are toggled rather than set to a fixed value, so the table does not depend on their defaults. After `useBrightColors` changes I call `resetCaches()`, because it is a plain field and attributes cached earlier would probably keep the old colours.

Line spacing needs care because a taller cell can leave fewer rows in the same frame. The new test therefore reads `getTerminal().rows` after applying each setting, and only then computes the expected count of two builds per row. Say the screen had 28 rows before and 22 after: the expectation moves from 56 to 44. A count read once before the loop would fail for a reason unrelated to row building. The numbers 28 and 22 are only an illustration; the real ones depend on the font.

Each setting gets a new random screen. The selection is made after the screen is fed and runs from the second shown row to the fifth, so selected and unselected rows are compared in the same pass. Each screen is then built with glyphs drawn without a font and again without them, since antialiasing of block glyphs matters only in the first case. Blinking text is shown in one pass and hidden in the other.

The random screen is made inside the loop of the existing random test, so I move it into the fixture as `feedRandomScreen`. It draws from the generator in the same order, one `randomRow` per shown row from the top, and feeds the same string. With seed 27 the existing test therefore shows the screens it shows now. Copying the loop into the second test would be shorter to review, but the two screens could then drift apart.

Colours need a case of their own. The builder keeps a few results by colour: `knownTints_` holds 8 and `knownBackgrounds_` holds 4, and the oldest makes room for a new one. The neighbouring cases for blinking and decorated text use only a few colours each, so they do not push entries out and then ask for them again. `manyColours(12, 6)` writes the letters a to l in 12 foregrounds over 6 backgrounds. The letter a gets foreground 40, 90, 200 on palette entry 17, and l gets 139, 90, 123 on entry 22.

Because the test writes each text on one line and twice on the next, the first colour returns after 11 others have passed. By then 8 places cannot still hold it, so its tint has to be worked out again and must come out the same. I add the text to the existing table instead of writing a separate test, since that table already runs through many row tops, selection, blinking and both glyph modes.

Apart from asserting that the image row holds its image, the last test checks only whether `buildFromCells` answers true or false for four rows. Its declaration says that a refused row is left part built, so what happens afterwards deserves a check. After each of the four rows I clear the same object, read the plain top row with the same builder and compare it with its prepared row. For row 1, the right-to-left one, today's check ends at the answer false. The new one also shows that the refusal leaves nothing behind that changes the next row.

I also require the plain row to have grayscale tiles. The comparison alone would accept two empty rows, and the word "plain" must draw something. I stop at "not empty" because an exact number of tiles would tie the test to how the text is split. All of this follows from the declared equality of the two builds, so no production code has to change. What remains to be confirmed by running the tests is that the settings hold on the platform's fonts.

@@ -42,7 +42,29 @@
     return row + "\x1b[m\x1b]8;;\x1b\\";
 }
 
+// Letters in `colours` foregrounds, the backgrounds taking turns: a builder that remembers only
+// a few colours has to let some go within the row.
+std::string manyColours(int colours, int backgrounds)
+{
+    std::string row;
+    for (int i = 0; i < colours; ++i) {
+        row += "\x1b[38;2;" + std::to_string(40 + 9 * i) + ";90;" + std::to_string(200 - 7 * i);
+        row += ";48;5;" + std::to_string(17 + i % backgrounds) + "m";
+        row += char('a' + i);
+    }
+    return row + "\x1b[m";
+}
+
 bool sameBytes(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// A row that can be read from its cells has no images, however it was built.
+void expectNoImages(const RowDrawData& row, const char* name)
+{
+    EXPECT_TRUE(row.underImages.empty()) << name << ": images under the text";
+    EXPECT_TRUE(row.placeholderImages.empty()) << name << ": placeholder images";
+    EXPECT_TRUE(row.overImages.empty()) << name << ": images over the text";
+    EXPECT_TRUE(row.otherImages.empty()) << name << ": other images";
+}
 
 template <typename Record>
 void expectSameList(const std::vector<Record>& fromCells, const std::vector<Record>& prepared, const char* name)
@@ -59,6 +81,8 @@
     expectSameList(fromCells.color, prepared.color, "colour tiles");
     EXPECT_EQ(fromCells.grayscaleColumns, prepared.grayscaleColumns);
     EXPECT_EQ(fromCells.colorColumns, prepared.colorColumns);
+    expectNoImages(fromCells, "first row");
+    expectNoImages(prepared, "second row");
 }
 
 class GpuRowsFromCells : public ::testing::Test {
@@ -67,6 +91,15 @@
         : view(QRect(0, 0, 720, 420), glTestFont(12))
         , source(view)
     {
+    }
+
+    // A cleared screen with a random row in each of its rows.
+    void feedRandomScreen(std::mt19937& random)
+    {
+        std::string screen = "\x1b[H\x1b[2J";
+        for (std::int64_t r = 0; r < view.getTerminal().rows; ++r)
+            screen += "\x1b[" + std::to_string(r + 1) + ";1H" + randomRow(random);
+        view.getTerminal().feed(screen);
     }
 
     // Each shown row built from its cells and from its prepared row with one builder, at a
@@ -77,11 +110,12 @@
         const GpuAppearance appearance = source.appearance();
         GpuRowBuilder builder(tiles, {fonts, shaper}, source, geometry, appearance, placeholders);
         int fromCells = 0;
+        RowDrawData cells; // one for all the rows: cleared, it is as good as a new one
         for (std::int64_t r = 0; r < view.getTerminal().rows; ++r) {
             const std::int64_t ring = geometry.topRow + r;
             for (const double phaseY : phases) {
                 SCOPED_TRACE("row " + std::to_string(r) + " phase " + std::to_string(phaseY));
-                RowDrawData cells;
+                cells.clear();
                 if (!builder.buildFromCells(ring, phaseY, cells))
                     continue;
                 ++fromCells;
@@ -108,10 +142,7 @@
     const std::int64_t rows = view.getTerminal().rows;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string screen = "\x1b[H\x1b[2J";
-        for (std::int64_t r = 0; r < rows; ++r)
-            screen += "\x1b[" + std::to_string(r + 1) + ";1H" + randomRow(random);
-        view.getTerminal().feed(screen);
+        feedRandomScreen(random);
         view.setCustomBlockGlyphs(round % 2 == 0);
         view.setLinkHighlightMode(round % 4 == 3 ? TerminalView::LinkHighlightMode::hover
                                                  : TerminalView::LinkHighlightMode::always);
@@ -124,6 +155,55 @@
             view.selection().selectNone();
         }
         EXPECT_EQ(expectSameRows(), 2 * rows) << "every row is read from its cells";
+    }
+}
+
+// Random rows under the view's appearance settings, each setting on top of those before it, with
+// and without glyphs drawn without a font, some rows selected and blinking text in both phases.
+TEST_F(GpuRowsFromCells, RandomRowsMatchTheirPreparedRowsUnderTheViewsSettings)
+{
+    const struct {
+        const char* name;
+        void (*apply)(TerminalView&);
+    } settings[] = {
+        {"the other font smoothing", [](TerminalView& v) { v.setFontSmoothing(!v.fontSmoothing()); }},
+        {"the other edges of glyphs drawn without a font",
+            [](TerminalView& v) { v.setAntiAliasCustomBlockGlyphs(!v.antiAliasCustomBlockGlyphs()); }},
+        {"the other colours of bold text",
+            [](TerminalView& v) {
+                v.useBrightColors = !v.useBrightColors;
+                v.resetCaches();
+            }},
+        {"default colours of the owner's own",
+            [](TerminalView& v) {
+                v.setNativeForegroundColor(QColor(20, 40, 60));
+                v.setNativeBackgroundColor(QColor(240, 235, 220));
+            }},
+        {"a see-through background", [](TerminalView& v) { v.setBackgroundOpacity(0.5); }},
+        {"selection colours of the owner's own",
+            [](TerminalView& v) {
+                v.setSelectedTextForegroundColor(QColor(250, 240, 200));
+                v.setSelectedTextBackgroundColor(QColor(120, 60, 160));
+            }},
+        {"reverse video", [](TerminalView& v) { v.getTerminal().feed(std::string("\x1b[?5h")); }},
+        {"taller rows", [](TerminalView& v) { v.setLineSpacing(v.lineSpacing() + 0.25); }},
+    };
+    std::mt19937 random(28);
+    view.setLinkHighlightMode(TerminalView::LinkHighlightMode::always);
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.apply(view);
+        feedRandomScreen(random);
+        // Read anew each time: taller rows may be fewer.
+        const std::int64_t rows = view.getTerminal().rows;
+        const std::int64_t top = view.getTerminal().displayBuffer().yDisp();
+        view.selection().setSelection(Position{4, top + 1}, Position{20, top + 4});
+        for (const bool customGlyphs : {true, false}) {
+            SCOPED_TRACE(customGlyphs ? "glyphs drawn without a font" : "glyphs of the font only");
+            view.setCustomBlockGlyphs(customGlyphs);
+            view.textBlinkVisible = customGlyphs;
+            EXPECT_EQ(expectSameRows(), 2 * rows) << "every row is read from its cells";
+        }
     }
 }
 
@@ -146,6 +226,7 @@
         {"only blanks in colours", "\x1b[41m    \x1b[42m  \x1b[m   \x1b[7m  \x1b[m"},
         {"blinking text", "\x1b[5mblink\x1b[m steady \x1b[5;31mred\x1b[m \x1b[5;4mline\x1b[m"},
         {"decorated text", "\x1b[4mline\x1b[m \x1b[9mstruck\x1b[m \x1b[4:3;58;5;196mcurl\x1b[m \x1b[2mdim"},
+        {"more colours than a builder remembers", manyColours(12, 6)},
     };
     std::vector<double> phases;
     for (int k = 0; k < 24; ++k)
@@ -200,7 +281,8 @@
     }
 }
 
-// Rows with right-to-left text, image placeholders or images are only ever prepared.
+// Rows with right-to-left text, image placeholders or images are only ever prepared; having given
+// one up, the builder still reads a plain row as its prepared row has it.
 TEST_F(GpuRowsFromCells, RowsOnlyAPreparedRowDescribesAreNotReadFromCells)
 {
     QByteArray pixels;
@@ -218,9 +300,16 @@
         std::int64_t row;
         bool fromCells;
     } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
+    RowDrawData row;
     for (const auto& c : cases) {
-        RowDrawData row;
+        SCOPED_TRACE("after row " + std::to_string(c.row));
+        row.clear();
         EXPECT_EQ(builder.buildFromCells(top + c.row, 0, row), c.fromCells) << "row " << c.row;
+        // Whatever was left part built goes with the clearing.
+        row.clear();
+        ASSERT_TRUE(builder.buildFromCells(top, 0, row)) << "the plain row is read from its cells";
+        EXPECT_FALSE(row.grayscale.empty()) << "the plain row draws its text";
+        expectSameRow(row, builder.build(source.prepareRow(top), 0));
     }
 }
 
